getRangeFrames, getInFrame and getOutFrame repeat the choice of in and out points for EDL marks, and getRangeFrames does so for stored offsets too. That choice belongs in the timecode getters alone, so that the frame numbers cannot drift from the timecodes. Results must stay the same.

getRangeFrames picks its two ends through three branches. Source 0 builds them from the stored record's start and offsets, source 3 copies m_edlInfo.markIn and m_edlInfo.markOut, and any other source asks getInTimecode and getOutTimecode. getInFrame and getOutFrame likewise have a separate return for source 3, which measures the EDL mark from m_metadata.startTimecode, just above a general return that measures the getter's timecode from metadata(source).startTimecode. The getters take a source number as well, so the meaning of a source is written down in more than one place. If one place changes, the range length and the timecodes can disagree.

I want getRangeFrames to ask the two getters for every source, and the two frame queries to let source 3 reach their general return. This depends on code outside these functions, which I still have to check: getInTimecode and getOutTimecode must answer source 0 from the stored record and source 3 with the plain EDL marks, and metadata(3) must be the clip's own record even when an M01 record exists. That last point is easy to lose, so the comment in getInFrame stays in a form that explains it. A new helper returning both ends would only add another place that interprets the source number.

I leave the source 0 returns in getInFrame and getOutFrame alone. They hand back the stored offset directly, and outOffset is signed. Sending it through a timecode and back would probably wrap a value of -1 into the day instead of returning it unchanged. In getRangeFrames I keep asking for the out point before the in point, as the general branch does today, and I keep the fallback flag, so a missing mark is still replaced.

Take a clip that starts at frame 1000 with EDL marks at 1010 and 1050. Today getInFrame(3) gives 10, getOutFrame(3) gives 50 and getRangeFrames(3) gives 41, and the general path gives the same three values. With stored offsets 10 and 19, getRangeFrames(0) is 10 both ways. The viewer calls getInFrame(3), and the export code calls getRangeFrames with a variable source, so a test should pin these numbers for sources 0 and 3. It should include a clip whose M01 record has a different start timecode.

@@ -540,33 +540,21 @@
 
 std::uint32_t CClipDataNotifier::getInFrame(int source) {
   if (source == 0) return storedRecord().inOffset;
-  // EDL marks are counted from the start of the clip's own media, even when an M01 record exists.
-  if (source == 3) return framesBetween(m_edlInfo.markIn, m_metadata.startTimecode);
+  // For source 3 metadata() gives the clip's own record, so EDL marks are counted from the start of
+  // the clip's own media, even when an M01 record exists.
   return framesBetween(getInTimecode(source, true), metadata(source).startTimecode);
 }
 
 std::int32_t CClipDataNotifier::getOutFrame(int source) {
   if (source == 0) return storedRecord().outOffset;
-  if (source == 3) return static_cast<std::int32_t>(framesBetween(m_edlInfo.markOut, m_metadata.startTimecode));
   // The fallback is requested so that a missing mark yields the last frame: 99 for a clip of 100
   // frames.
   return static_cast<std::int32_t>(framesBetween(getOutTimecode(source, true), metadata(source).startTimecode));
 }
 
 std::uint32_t CClipDataNotifier::getRangeFrames(int source) {
-  corvel::CTimecode in;
-  corvel::CTimecode out;
-  if (source == 0) {
-    const METADATE& stored = storedRecord();
-    in = advanced(stored.startTimecode, stored.inOffset);
-    out = advanced(stored.startTimecode, stored.outOffset);
-  } else if (source == 3) {
-    in = m_edlInfo.markIn;
-    out = m_edlInfo.markOut;
-  } else {
-    out = getOutTimecode(source, true);
-    in = getInTimecode(source, true);
-  }
+  const corvel::CTimecode out = getOutTimecode(source, true);
+  const corvel::CTimecode in = getInTimecode(source, true);
   // Both ends belong to the range, hence the added frame: in at 10 and out at 19 make 10 frames.
   return framesBetween(out, in) + 1;
 }
